When the SQLite store gives up, its one log line and its health text often don't say enough to find the cause. "database is locked" or "disk I/O error" comes without the step that failed or an SQLite error code. A save that cannot be prepared can even be reported as "not an error", and nobody learns how many changes were lost. The reason should name the step, give the codes, and count what was read or lost. A store running without WAL should be noted too. Degrading must still log only one line.

The store degrades once and for good, so the single line it logs at that moment is all an operator has to work from. I read each path that produces that line and ask whether it identifies the fault. Mostly it does not: the text SQLite supplies is passed on almost bare, and the context the code has at that point is thrown away.

The worst case is in `write`. It prepares `save`, then `forget`, and only then checks both handles before calling `Message(db, "prepare")`. SQLite keeps one error per connection, and a successful call replaces it. If the insert cannot be prepared but the delete can, the error being read belongs to the successful delete.

Take a `hosts` table that lacks the `os_id` column. The insert fails with "table hosts has no column named os_id", the delete only needs `key` and succeeds, and the present lines report "prepare: not an error". With the check on `save` placed before `forget` is prepared, the reason becomes "prepare: table hosts has no column named os_id (SQLite code 1), of the save". That is an ordering fault, and no amount of extra text added afterwards would mend it.

The second gap is the missing step. `Exec` returns only SQLite's text, so a lock that outlasts the busy timeout reads "database is locked" whether it was met at `BEGIN IMMEDIATE`, at `COMMIT` or while setting the journal mode at open. I give `Exec` a required third argument that says what the statement is for. It is required rather than defaulted so that a later call cannot quietly omit it.

The third gap is the code. "disk I/O error" is one text for a whole family of faults, and the extended result code separates them. For I/O errors and failures to open a file, SQLite also remembers the errno of the system call. That value outlives the failure that set it, so I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Otherwise a constraint failure could carry an errno from some earlier event. The codes have to be read directly after the failing call, so `Message` and `Exec` do it themselves instead of leaving it to their callers.

I add the new information after SQLite's text rather than before it. The sequence "storage PATH: file is not a database" then still appears unbroken, followed by "(setting the journal mode, SQLite code 26)". Anything that searches for the old wording keeps finding it. An exact comparison against the whole reason would notice the difference, and so will a reader of the health text, since `Health` returns the same reason after "degraded: ". That is intended, because the health text needs the cause as much as the log does.

The losses come next. A batch taken by the writer is already out of `queue` and `overflow`, so `degradeLocked` cannot count it, while anything pushed during the write is still in those containers. I therefore report two numbers: `writerLoop` adds the size of the failed batch to the reason, and `degradeLocked` adds the queued changes it discards to the log line, provided there are any. The second count has to be taken before the two `clear` calls. It stays out of `degraded`, because it describes the moment of failure and not the reason.

Suppose one save is in the batch, two more changes arrive during the write, and another process holds the write lock. Today the line says "storage PATH: database is locked; the fleet is no longer stored, live service goes on". With the new lines it says "storage PATH: database is locked (starting a batch, SQLite code 5); 1 change in the failed batch; the fleet is no longer stored, live service goes on; 2 queued changes dropped". The health text ends after "1 change in the failed batch".

When a single step fails inside a batch, I add its position and kind, such as "at change 2 of 3, a save". Putting the host's key there is tempting, but a key is a machine id or a host name supplied by an agent and may contain any bytes, including a line feed. The logger promises one line per message, so I leave the key out. Position and kind already show whether the first operation failed or a later one did, and whether saving or forgetting is the problem.

Both rollbacks currently discard their result. Simply reporting it would be wrong: SQLite ends the transaction itself after some errors, and a `ROLLBACK` with no open transaction is then an error that only adds noise. I check `sqlite3_get_autocommit` first, issue the rollback only when a transaction is still open, and append a message only if that rollback fails. The migration path and the batch path need the same handling, so they share a small helper.

`LoadHosts` discards a partial read, and that stays as it is. The number of rows obtained before the fault is useful, though: "after 0 hosts" suggests the table cannot be read at all, while "after 412 hosts" points to damage further into the file. The text and the count must be taken before `hosts.clear()`, so I build the reason first and clear the vector afterwards.

Opening has one silent case. The pragma that asks for WAL can succeed while SQLite keeps the previous journal mode, for instance where the file system offers no shared memory. The present code never looks at the result. I query the mode once the pragmas and `migrate` have succeeded, and log a line if it is not "wal". The store works in other modes, so this is not a reason to degrade. Asking only after success also means that a store degraded from the start still logs exactly one line, as its header promises.

I considered a log line for each successful migration or batch and decided against it. A new file always runs a migration, so every fresh start would print something, and batches are routine. A healthy store in WAL mode should stay quiet, and failures should remain a single line that is complete in itself.

A test should create a file at schema version 1 whose `hosts` table lacks one column, save a host, flush, and check that the health text names the column and does not contain "not an error". A second should hold the write lock from another connection beyond the busy timeout and look for the step, the code 5 and the batch count. The refusal of a newer schema is worth pinning as well: its text is built from the two version numbers without either helper, so it should come out exactly as it does now.

@@ -35,21 +35,56 @@
 // it or the build fails.
 static_assert(std::size(kMigrations) == SqliteStore::kSchemaVersion);
 
+// "1 host", "12 hosts".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The codes of the connection's last failure, which its text leaves out: "disk I/O error" is one
+// text for many faults, and the extended code tells them apart. To be read before the next call
+// on the connection, which replaces them.
+std::string Codes(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string codes = "SQLite code " + std::to_string(code);
+  // The low byte is the primary code. SQLite keeps the errno of an earlier failure, so it is
+  // asked for only after the two kinds of error that set it.
+  int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int err = sqlite3_system_errno(db);
+    if (err != 0) codes += std::string(", ") + std::strerror(err);
+  }
+  return codes;
+}
+
+// Why the connection's last call failed, e.g.
+// "write: database disk image is malformed (SQLite code 11)".
 std::string Message(sqlite3* db, const std::string& what) {
   // sqlite3_open_v2 leaves the handle null when it cannot allocate one, so there is no connection
   // to ask for a message.
-  return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-}
-
-// Runs `sql` (statements without results); "" or why it failed.
-std::string Exec(sqlite3* db, const std::string& sql) {
+  if (db == nullptr) return what + ": out of memory";
+  return what + ": " + sqlite3_errmsg(db) + " (" + Codes(db) + ")";
+}
+
+// Runs `sql` (statements without results); "" or why it failed, where `step` says what it was
+// for, e.g. "database is locked (starting a batch, SQLite code 5)".
+std::string Exec(sqlite3* db, const std::string& sql, const std::string& step) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return "";
   // The message in `err` is allocated by SQLite and must go back through sqlite3_free; without
   // one, the text for the connection's last error code is used.
   std::string why = err != nullptr ? err : sqlite3_errstr(sqlite3_errcode(db));
   sqlite3_free(err);
-  return why;
+  return why + " (" + step + ", " + Codes(db) + ")";
+}
+
+// Ends the transaction that a failure left open; "" or, to be appended to that failure's message,
+// why it could not.
+std::string Rollback(sqlite3* db) {
+  // After some errors SQLite has rolled back by itself; a ROLLBACK would then fail for want of a
+  // transaction, which says nothing about the fault.
+  if (sqlite3_get_autocommit(db) != 0) return "";
+  std::string why = Exec(db, "ROLLBACK", "rolling back");
+  return why.empty() ? "" : "; also " + why;
 }
 
 // A prepared statement, finalized when it goes.
@@ -132,10 +167,18 @@
   // Waits up to 1000 ms on a lock held by another connection before returning a busy error.
   sqlite3_busy_timeout(db, 1000);
   // Each step runs only when the one before returned "", so the first failure is the one reported.
-  std::string why = Exec(db, "PRAGMA journal_mode=WAL");
-  if (why.empty()) why = Exec(db, "PRAGMA synchronous=NORMAL");
+  std::string why = Exec(db, "PRAGMA journal_mode=WAL", "setting the journal mode");
+  if (why.empty()) why = Exec(db, "PRAGMA synchronous=NORMAL", "setting the synchronous mode");
   if (why.empty()) why = migrate();
-  return why.empty() ? "" : "storage " + path + ": " + why;
+  if (!why.empty()) return "storage " + path + ": " + why;
+  // Asking for WAL succeeds even where SQLite has to keep another mode. The store works in any of
+  // them, so this is only logged, and only now, so that a store that fails to open logs one line.
+  Statement mode(db, "PRAGMA journal_mode");
+  if (sqlite3_step(mode.Get()) == SQLITE_ROW && mode.Column(0) != "wal") {
+    logger::Print("storage " + path + ": the journal mode is " + mode.Column(0) +
+                  " instead of wal; the fleet is stored all the same");
+  }
+  return "";
 }
 
 // A file newer than this server is refused untouched. Each missing step runs in its own
@@ -150,12 +193,14 @@
            std::to_string(kSchemaVersion);
   }
   for (int at = version; at < kSchemaVersion; ++at) {
-    std::string why = Exec(db, std::string("BEGIN IMMEDIATE;") + kMigrations[at] +
-                                   ";PRAGMA user_version=" + std::to_string(at + 1) + ";COMMIT");
+    std::string why = Exec(db,
+                           std::string("BEGIN IMMEDIATE;") + kMigrations[at] +
+                               ";PRAGMA user_version=" + std::to_string(at + 1) + ";COMMIT",
+                           "from version " + std::to_string(at));
     if (!why.empty()) {
       // sqlite3_exec stops at the first failing statement, which can leave the BEGIN open, so it
       // is rolled back here.
-      Exec(db, "ROLLBACK");
+      why += Rollback(db);
       return "migration to schema version " + std::to_string(at + 1) + ": " + why;
     }
   }
@@ -194,9 +239,12 @@
     hosts.push_back(std::move(h));
   }
   if (rc != SQLITE_DONE) {
+    // How far the read came tells a file damaged part way from one that gives nothing at all.
+    std::string why =
+        Message(db, "reading the hosts") + ", after " + Count(hosts.size(), "host");
     // Nothing read from a file that cannot be read whole.
     hosts.clear();
-    degradeLocked("storage " + path + ": " + Message(db, "reading the hosts"));
+    degradeLocked("storage " + path + ": " + why);
   }
   return hosts;
 }
@@ -253,9 +301,14 @@
   // signalling wakes Flush waiters.
   if (!degraded.empty()) return;
   degraded = why;
+  // Counted before they go. The count is for the log line alone: it tells of this moment, while
+  // `degraded` keeps the reason.
+  size_t dropped = queue.size() + overflow.size();
   queue.clear();
   overflow.clear();
-  logger::Print(why + "; the fleet is no longer stored, live service goes on");
+  std::string line = why + "; the fleet is no longer stored, live service goes on";
+  if (dropped > 0) line += "; " + Count(dropped, "queued change") + " dropped";
+  logger::Print(line);
   changed.SignalAll();
 }
 
@@ -278,22 +331,29 @@
       overflow.clear();
       writing = true;
     }
-    // degrade takes `mu` itself; the write ran without it.
-    if (std::string why = write(batch); !why.empty()) degrade("storage " + path + ": " + why);
+    // degrade takes `mu` itself; the write ran without it. The batch has left the queue, so
+    // degrade cannot count it with what it drops, and it is counted here.
+    if (std::string why = write(batch); !why.empty()) {
+      degrade("storage " + path + ": " + why + "; " + Count(batch.size(), "change") +
+              " in the failed batch");
+    }
   }
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start. Both statements are prepared once per batch,
 // and any failure rolls the whole batch back.
 std::string SqliteStore::write(const std::vector<Op>& batch) {
-  if (std::string why = Exec(db, "BEGIN IMMEDIATE"); !why.empty()) return why;
+  if (std::string why = Exec(db, "BEGIN IMMEDIATE", "starting a batch"); !why.empty()) return why;
   Statement save(db,
                  "INSERT OR REPLACE INTO hosts (key, host, last_seen, has_facts, machine_id, os_id,"
                  " os_version_id, os_pretty_name, kernel_release, boot_time, agent_version)"
                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  std::string why;
+  // Asked before the next prepare: its success would replace the error, and the message would
+  // read "not an error".
+  if (save.Get() == nullptr) why = Message(db, "prepare") + ", of the save";
   Statement forget(db, "DELETE FROM hosts WHERE key = ?1");
-  std::string why;
-  if (save.Get() == nullptr || forget.Get() == nullptr) why = Message(db, "prepare");
+  if (why.empty() && forget.Get() == nullptr) why = Message(db, "prepare") + ", of the forget";
   for (size_t i = 0; why.empty() && i < batch.size(); ++i) {
     const Op& op = batch[i];
     Statement& st = op.Forget ? forget : save;
@@ -318,11 +378,16 @@
       sqlite3_bind_int64(st.Get(), 10, f.BootTime);
       st.Text(11, f.AgentVersion);
     }
-    if (sqlite3_step(st.Get()) != SQLITE_DONE) why = Message(db, "write");
-  }
-  if (why.empty()) why = Exec(db, "COMMIT");
+    if (sqlite3_step(st.Get()) != SQLITE_DONE) {
+      // Named by place and kind, not by key: a key comes from an agent and may hold any bytes, a
+      // line feed among them, while the log takes one line.
+      why = Message(db, "write") + ", at change " + std::to_string(i + 1) + " of " +
+            std::to_string(batch.size()) + (op.Forget ? ", a forget" : ", a save");
+    }
+  }
+  if (why.empty()) why = Exec(db, "COMMIT", "committing a batch");
   // Also reached when COMMIT itself fails.
-  if (!why.empty()) Exec(db, "ROLLBACK");
+  if (!why.empty()) why += Rollback(db);
   return why;
 }
 
